When something goes wrong around the tool in these tests, the failure points at the wrong place. A tool that cannot start, hangs or crashes looks like one that printed nothing and exited with -1. A tool that refuses a report row has its own error message hidden behind an output mismatch. A fixture that does not fully reach the disk passes unnoticed, and the "missing" files are looked for in the shared temporary folder, where anyone may have created them. Failures should name their real cause, and the tests should depend on their own folder for missing files.

The starting point is what RunTool does when there is no answer from the tool. It calls waitForFinished(60000), and if that returns false, or the exit status is not QProcess::NormalExit, it returns a default TRun. That object has ExitCode -1 and empty Out and Err. The tests do fail on it, so nothing passes by accident, but three different events collapse into one value and the reason that QProcess holds is thrown away.

The help test shows the effect most clearly. Suppose LUNAVIST_DIFF_PATH points at a file that is not there. The process never starts, waitForFinished returns false, and QCOMPARE(run.ExitCode, 0) compares -1 with 0. Whoever reads that looks for a bug in the help option, although the cause is a build path. With the new code the same run stops one check earlier, with a text that begins "cannot start", gives the path, and ends with the system's own reason.

QProcess already separates the cases, so I only have to keep what it knows. error() is FailedToStart when the start fails, waitForFinished returns false on a time-out, and exitStatus() tells a crash from a normal exit. I put the result in a new TRun member, Failure, which stays empty whenever the tool exits by itself, whatever its exit code. Exit codes 1 and 2 are legitimate answers here, so they must not count as failures of the run.

I considered calling QFAIL or qFatal inside RunTool instead. QFAIL only returns from the function it stands in, so the calling test would carry on with the default TRun and add a second, misleading failure. qFatal would end every remaining test because of one crash on one input. A reason carried in the result lets the calling test stop at the right place and lets the other rows run. The price is that each caller needs a QVERIFY2 on Failure, and I add it in report, troubleExitsWithTwo and helpNamesEveryOption.

The time-out needs a little care. If the function returns while the process is still running, the QProcess destructor has to kill it, and whatever the tool wrote to standard error goes with it. That text may be the best clue to why the tool hangs. So I kill the process explicitly, wait for it to end, and then append readAllStandardError() to the reason. A crash takes the same path without the kill. A failed start returns before that read, because there is no process whose output could be read.

For a time-out or a crash the text goes into Failure and not into Err. Err keeps its meaning as the standard error of a completed run, and ExitCode, Out and Err keep their defaults in all three cases. The successful path stays as it is: exit code first, then both streams, read after the process has finished.

The second problem is the order of the checks in report. It compares run.Out first and run.Err second. Take a row whose expected output is a two-line report, and suppose the tool refuses an input, prints a message on standard error and leaves standard output empty. Today the first comparison fails with an empty string against the report, and the test returns before the message is ever looked at. With run.Err compared first, the failure shows the message itself. The same three comparisons remain, so a run passes exactly when it passes now.

In troubleExitsWithTwo and helpNamesEveryOption the exit code comes first, and that comparison has a similar blind spot: a wrong code is shown as two bare numbers. I don't want to demand an empty standard error from the help run, since the test makes no such promise today. Instead the exit code checks become QVERIFY2 with a small Describe helper, which puts the actual code and the standard error into the failure text. If help exits with 2, the failure then reads "exit code 2, standard error: " followed by whatever the tool says. The required values remain 2 and 0.

WriteFile has a real hole. It treats the fixture as written when file.write(bytes) returns bytes.size(). QFile buffers small writes, so for a short fixture that count only says that the bytes are in the buffer. The actual write happens when the QFile is destroyed at the end of the function, and an error at that point is reported to nobody. The comment above the function promises that any failure to write ends the run, and the code doesn't keep that promise.

Take the four bytes "a\nb\n" on a full disk. open can succeed, write returns 4, 4 equals bytes.size(), and the path is returned. The tool then probably reads an empty file, and the row fails as though the tool had miscounted the lines. With flush() as a third condition the buffered bytes are written while the error can still be seen, and qFatal ends the run there. I also put the file name and errorString() into that message, because "cannot write a fixture" alone doesn't say whether the folder, the permissions or the space is at fault.

I don't go as far as opening the file with QIODevice::Unbuffered. It would also make write report the error, but flush() states the intent at the point where it is checked and leaves the open mode alone. A sync to the physical medium is unnecessary, since the tool reads through the same file system.

The last weak spot is the name used for missing files. It is QDir::tempPath() plus a fixed name, and its comment admits that the file is merely assumed not to exist. On a shared machine anyone can create /tmp/lunavist-no-such-file, and then the row that expects "Cannot open file" fails although the tool is right. FDir is a QTemporaryDir that belongs to this run, so a name inside it which no fixture uses is certain to be absent. FDir is a member, so it exists before any data function runs. The expected messages are built from the same missing variable and follow the new path without further work. QDir is then no longer used directly, while QFile is, so I swap that include.

The new failure path deserves a check of its own, since it otherwise runs only when something is already broken. I split the process handling into RunProgram, which takes the program as a parameter, and RunTool becomes a thin call with the build-time path. A new test starts a program that does not exist in FDir. It expects the program's path in Failure, -1 as the exit code and two empty streams.

That test deliberately leaves the system's reason unchecked, because its wording differs between platforms and Qt versions. I also don't pin the time-out or the crash with a test. The first would cost a full minute per run, and the second would need a helper program that crashes on demand. Both share the code that appends standard error, and it is short enough to check by reading.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the lunavist-diff command as a user or a script would.
 
-#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,23 +14,53 @@
     int ExitCode = -1;
     QByteArray Out;
     QByteArray Err;
+    // Why there is no answer to check. Empty when the program exited by itself, with any code.
+    QByteArray Failure;
 };
 
-// Starts the tool at the build-time path LUNAVIST_DIFF_PATH and waits up to 60 seconds. On a
-// time-out or a crash it returns a default TRun: exit code -1 and empty output, so every
-// comparison with a real exit code fails. Both output streams are read only once the process has
-// finished.
-TRun RunTool(const QStringList &arguments)
+// Starts the program and waits up to 60 seconds for it. Both output streams are read only once the
+// process has finished. When it does not start, does not finish in time or crashes, Failure tells
+// which of these happened, followed by the system's reason or by what standard error holds. The
+// other members then keep their defaults, so a test checks Failure before it looks at them.
+TRun RunProgram(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.start(QStringLiteral(LUNAVIST_DIFF_PATH), arguments);
+    process.start(program, arguments);
     TRun run;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    const bool finished = process.waitForFinished(60000);
+    if (process.error() == QProcess::FailedToStart) {
+        run.Failure = "cannot start " + program.toUtf8() + ": " + process.errorString().toUtf8();
         return run;
+    }
+    if (!finished) {
+        // Killed here and not by the destructor, so that its standard error can still be read.
+        process.kill();
+        process.waitForFinished();
+        run.Failure = "not finished within 60 seconds";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.Failure = "crashed";
+    }
+    if (!run.Failure.isEmpty()) {
+        run.Failure += ", standard error: " + process.readAllStandardError();
+        return run;
+    }
     run.ExitCode = process.exitCode();
     run.Out = process.readAllStandardOutput();
     run.Err = process.readAllStandardError();
     return run;
+}
+
+// Starts the tool at the build-time path LUNAVIST_DIFF_PATH.
+TRun RunTool(const QStringList &arguments)
+{
+    return RunProgram(QStringLiteral(LUNAVIST_DIFF_PATH), arguments);
+}
+
+// The failure text for an unexpected exit code. It includes standard error, where the tool
+// explains itself.
+QByteArray Describe(const TRun &run)
+{
+    return "exit code " + QByteArray::number(run.ExitCode) + ", standard error: " + run.Err;
 }
 
 } // namespace
@@ -48,19 +78,22 @@
     void troubleExitsWithTwo_data();
     void troubleExitsWithTwo();
     void helpNamesEveryOption();
+    void failedStartIsExplained();
 
 private:
     QString WriteFile(const QString &name, const QByteArray &bytes);
     QTemporaryDir FDir;
 };
 
-// Any failure to write ends the whole run through qFatal, not just one row. The full path returned
-// is what the tool receives as an argument.
+// Any failure to write ends the whole run through qFatal, not just one row. QFile buffers small
+// writes, so write() alone does not show that the bytes arrived; flush() does. The full path
+// returned is what the tool receives as an argument.
 QString TestLunavistDiff::WriteFile(const QString &name, const QByteArray &bytes)
 {
     QFile file(FDir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write a fixture");
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the fixture %s: %s", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
     return file.fileName();
 }
 
@@ -138,8 +171,11 @@
     QFETCH(QByteArray, output);
 
     const TRun run = RunTool(options + QStringList{WriteFile(u"left"_s, left), WriteFile(u"right"_s, right)});
+    QVERIFY2(run.Failure.isEmpty(), run.Failure.constData());
+    // Standard error comes first: if the tool refuses the row, its message is the useful failure
+    // text, not the report that is missing as a result.
+    QCOMPARE(run.Err, QByteArray());
     QCOMPARE(run.Out, output);
-    QCOMPARE(run.Err, QByteArray());
     QCOMPARE(run.ExitCode, exitCode);
 }
 
@@ -148,9 +184,9 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("message");
 
-    // A name assumed not to exist in the temporary folder. The rows append suffixes to make
-    // distinct missing files.
-    const QString missing = QDir::tempPath() + u"/lunavist-no-such-file"_s;
+    // A name that no fixture uses, in the folder that belongs to this run alone, so the file cannot
+    // exist. The rows append suffixes to make distinct missing files.
+    const QString missing = FDir.filePath(u"no-such-file"_s);
     QTest::newRow("a missing file names the file")
         << QStringList{missing, missing} << QByteArray("Cannot open file \"" + missing.toUtf8() + "\".");
     // Both files are read at once; the left one's error still comes first.
@@ -182,7 +218,8 @@
     arguments.replaceInStrings(u"BOM_BAD"_s, badUtf8);
 
     const TRun run = RunTool(arguments);
-    QCOMPARE(run.ExitCode, 2);
+    QVERIFY2(run.Failure.isEmpty(), run.Failure.constData());
+    QVERIFY2(run.ExitCode == 2, Describe(run).constData());
     QCOMPARE(run.Out, QByteArray());
     QVERIFY2(run.Err.contains(message), run.Err.constData());
 }
@@ -191,11 +228,24 @@
 void TestLunavistDiff::helpNamesEveryOption()
 {
     const TRun run = RunTool({u"--help"_s});
-    QCOMPARE(run.ExitCode, 0);
+    QVERIFY2(run.Failure.isEmpty(), run.Failure.constData());
+    QVERIFY2(run.ExitCode == 0, Describe(run).constData());
     for (const char *option : {"--ignore-case", "--ignore-all-space", "--ignore-space-change", "--ignore-leading-space",
                                "--ignore-trailing-space", "--ignore-blank-lines", "--highlight"})
         QVERIFY2(run.Out.contains(option), option);
 }
 
+// Checks RunProgram itself: a run that gives no answer must say why, so that the other tests do not
+// take it for a wrong answer. The system's own wording is left unchecked.
+void TestLunavistDiff::failedStartIsExplained()
+{
+    const QString program = FDir.filePath(u"no-such-program"_s);
+    const TRun run = RunProgram(program, {});
+    QVERIFY2(run.Failure.contains(program.toUtf8()), run.Failure.constData());
+    QCOMPARE(run.ExitCode, -1);
+    QCOMPARE(run.Out, QByteArray());
+    QCOMPARE(run.Err, QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestLunavistDiff)
 #include "tst_lunavistdiff.moc"
